The tests for ranges are thin compared with those for formulas. `AreaOf` is checked for a single relative reference, and `AreasOf` is never given a cell to count from. No area check uses text from the .xlsx reader, `CellName` has no check of its own, and `ColumnName` is checked for only two columns.

Extend the tests so that single cells, mixed ranges and whole rows and columns cover the same cells in R1C1 and in A1. Also cover .xlsx range lists, reversed corners, and cell and column names. Keep the existing checks.

The formula cases already have a strong property: unless `ReadsBack` is false, the A1 text that `FormulaToA1` writes is expected to come back from the .xlsx reader as the same R1C1 text. Ranges have no counterpart. In `AreasOfRangesAndArrayRanges` every input is a hand-written R1C1 string, so nothing ties `AreaOf` or `AreasOf` to the text that the reader really produces for an array range or a range list.

The relative side is thin too. The only reference there that depends on the cell it is seen from is `RC:R[2]C[1]` at (3, 2), which gives rows 3 to 5 and columns 2 to 3. Both of its offsets are positive. A mistake in a negative offset, in a range that mixes an absolute corner with a relative one, or in a bare `R` or `C[-1]` passes this test unnoticed. `AreasOf` is called with its default cell and absolute items only, so an implementation that ignores its row and column arguments also passes.

I want one table for ranges, built like the formula table: the R1C1 text, the row and column it is seen from, the A1 text, and the `CellArea` it covers. A separate `RangeCase` struct is better than an extra member in `Case`, because most formula cases are whole expressions that have no single area. An optional area there would be empty in nearly every row.

Each row of that table supports three checks. `AreaOf` on the R1C1 text must give the area. `FormulaToA1`, with the range inside `SUM`, must give the A1 text. `AreaOf` on what `xlsx::ReferenceToR1C1` makes of the A1 text must give the same area again. If the two notations drift apart, at least one of these checks fails, and `SCOPED_TRACE` names the row.

For the reader I compare areas, not the exact R1C1 text. What matters to a consumer of an array range is which cells it covers, and a whole column could in principle be spelled `C[-1]` or `C[-1]:C[-1]` without any harm. The exact spelling within formulas is already the business of the cases with `ReadsBack`, so I put four more ranges there: one with relative corners on both sides, one with mixed corners, a relative row range, and a column range with one absolute end.

Take `R1C1:R[1]C` seen from (5, 4). The present area checks have no reference of this mixed form. With the new table, the first corner stays at row 1, column 1, and the second lands on row 6, column 4, so the area is `{1, 1, 6, 4}` and the A1 text is `$A$1:D6`. A parser that applied the offset of one corner to the other would give a different area and fail.

Whole rows and columns deserve rows of their own because one of their dimensions comes from the sheet and not from the text. `R` seen from row 3 is row 3 across to `MaxCol`, and `C[-1]` seen from column 2 is column 1 down to `MaxRow`. The last cell of the sheet, `$XFD$1048576`, pins both limits at once. I leave out relative offsets that run past an edge: the header documents the wrap for formulas but says nothing about it for `AreaOf`, so an expectation there would be a guess.

Range lists need a different test, since an .xlsx sqref separates its items with spaces while `AreasOf` takes commas. I run `B3:C4 D4 F7:F9` through `xlsx::SqrefToR1C1` and `AreasOf`, then join the `AreaName` results with spaces. The joined text must equal the input, which checks the item count, the order and the names in one comparison. The reader writes these lists as absolute references, so the same list seen from (9, 5) must give equal areas, and I check that as well.

In the existing area test I add the cases that do not fit the table. `RC` without a cell uses the default and is `{1, 1, 1, 1}`. The present `R3C3:R1C1` has both coordinates reversed, so swapping the corners as a pair would be enough to pass it. `R1C3:R3C1` reverses only the columns, so it forces each coordinate to be ordered separately. `R[1]C[1]:R[-1]C[-1]` at (3, 2) has both coordinates reversed after offsets are applied and gives `{2, 1, 4, 3}`. `AreasOf` also gets a list with a relative item at (3, 2), and a list with nothing but `Junk`, which must be empty.

The two `ColumnName` checks, for 16384 and 27, currently sit at the end of the area test, after an `ASSERT_EQ` on the number of areas. If that assertion fails, they do not run, although they have nothing to do with areas. I move them into a test for names and add the places where letter arithmetic usually goes wrong: 1, 26, 52, 53, 702 and 703. For example, 702 must be `ZZ` and 703 must be `AAA`. `CellName` gets its relative and absolute forms and the last cell of the sheet.

Nothing outside the tests has to change. The functions involved are declared in the two headers that the tests already rely on, and no present expectation is weakened. I have not run the new cases, so they still have to be built and run against the implementation. If one of them fails, I should compare it with the documented behaviour before touching the expectation.

@@ -14,6 +14,13 @@
     bool ReadsBack = true; // the .xlsx reader turns the A1 text into the same R1C1 text
 };
 
+struct RangeCase {
+    const char* R1C1;
+    std::int64_t Row, Col;
+    const char* A1;
+    CellArea Area; // the cells both texts name, seen from (Row, Col)
+};
+
 const Case kCases[] = {
     {"=R[-1]C*2", 3, 2, "=B2*2"},
     {"=RC[-1]+R1C1", 2, 3, "=B2+$A$1"},
@@ -28,6 +35,10 @@
     {"=SUM(R1:R[2])", 4, 2, "=SUM($1:6)"},
     {"=SUM(C[-1]:C)", 4, 2, "=SUM(A:B)"},
     {"=SUM(C1:C16384)", 1, 1, "=SUM($A:$XFD)"},
+    {"=SUM(R[-1]C[-1]:R[1]C[1])", 2, 2, "=SUM(A1:C3)"},
+    {"=SUM(R1C:RC3)", 4, 2, "=SUM(B$1:$C4)"},
+    {"=SUM(R[-1]:R[1])", 4, 2, "=SUM(3:5)"},
+    {"=SUM(C2:C[1])", 4, 3, "=SUM($B:D)"},
     {"=Sheet2!R1C1", 1, 1, "=Sheet2!$A$1"},
     {"='My Sheet'!RC[2]", 3, 1, "='My Sheet'!C3"},
     {"='it''s'!R[-1]C:R[1]C", 3, 1, "='it''s'!A2:A4"},
@@ -55,6 +66,21 @@
     {"", 1, 1, ""},
 };
 
+const RangeCase kRanges[] = {
+    {"RC", 3, 2, "B3", {3, 2, 3, 2}},
+    {"RC:R[2]C[1]", 3, 2, "B3:C5", {3, 2, 5, 3}},
+    {"R[-2]C[-1]:RC", 3, 2, "A1:B3", {1, 1, 3, 2}},
+    {"R1C1:R3C2", 5, 4, "$A$1:$B$3", {1, 1, 3, 2}},
+    {"R1C1:R[1]C", 5, 4, "$A$1:D6", {1, 1, 6, 4}},
+    {"R1C:RC5", 5, 4, "D$1:$E5", {1, 4, 5, 5}},
+    // Whole rows and columns reach to the edges of the sheet.
+    {"R", 3, 2, "3:3", {3, 1, 3, MaxCol}},
+    {"R2:R[1]", 3, 2, "$2:4", {2, 1, 4, MaxCol}},
+    {"C[-1]", 3, 2, "A:A", {1, 1, MaxRow, 1}},
+    {"C[-1]:C3", 3, 2, "A:$C", {1, 1, MaxRow, 3}},
+    {"R1048576C16384", 1, 1, "$XFD$1048576", {MaxRow, MaxCol, MaxRow, MaxCol}},
+};
+
 TEST(FormulaA1, TranslatesEveryReferenceKind) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.R1C1);
@@ -77,21 +103,62 @@
     }
 }
 
+TEST(FormulaA1, RangesCoverTheSameCellsInBothNotations) {
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.R1C1);
+        EXPECT_EQ(AreaOf(c.R1C1, c.Row, c.Col), c.Area);
+        EXPECT_EQ(FormulaToA1("=SUM(" + std::string(c.R1C1) + ")", c.Row, c.Col),
+                  "=SUM(" + std::string(c.A1) + ")");
+        EXPECT_EQ(AreaOf(xlsx::ReferenceToR1C1(c.A1, c.Row, c.Col), c.Row, c.Col), c.Area);
+    }
+}
+
+// The .xlsx reader writes a <Range> from an sqref; its items keep their cells and order.
+TEST(FormulaA1, RangeListsOfTheXlsxReaderKeepTheirItems) {
+    const std::string sqref = "B3:C4 D4 F7:F9";
+    const std::string ranges = xlsx::SqrefToR1C1(sqref);
+    std::string names;
+    for (const CellArea& area : AreasOf(ranges)) {
+        names += (names.empty() ? "" : " ") + AreaName(area);
+    }
+    EXPECT_EQ(names, sqref);
+    EXPECT_EQ(AreasOf(ranges, 9, 5), AreasOf(ranges)); // absolute: the same from any cell
+}
+
 TEST(FormulaA1, AreasOfRangesAndArrayRanges) {
     EXPECT_EQ(AreaOf("RC:R[2]C[1]", 3, 2), (CellArea{3, 2, 5, 3}));
     EXPECT_EQ(AreaOf("R2C3:R20C3"), (CellArea{2, 3, 20, 3}));
     EXPECT_EQ(AreaOf("R4"), (CellArea{4, 1, 4, MaxCol}));
     EXPECT_EQ(AreaOf("C2:C3"), (CellArea{1, 2, MaxRow, 3}));
     EXPECT_EQ(AreaOf("R3C3:R1C1"), (CellArea{1, 1, 3, 3}));
+    EXPECT_EQ(AreaOf("R1C3:R3C1"), (CellArea{1, 1, 3, 3}));
+    EXPECT_EQ(AreaOf("R[1]C[1]:R[-1]C[-1]", 3, 2), (CellArea{2, 1, 4, 3}));
+    EXPECT_EQ(AreaOf("RC"), (CellArea{1, 1, 1, 1}));
     EXPECT_FALSE(AreaOf("Name"));
     EXPECT_FALSE(AreaOf("R0C1"));
     EXPECT_FALSE(AreaOf("R1C1:"));
     const std::vector<CellArea> areas = AreasOf("R1C1:R2C2,R4C4,Junk");
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(AreaName(areas[0]), "A1:B2");
+    EXPECT_EQ(AreaName(areas[0], true), "$A$1:$B$2");
     EXPECT_EQ(AreaName(areas[1], true), "$D$4");
+    EXPECT_EQ(AreasOf("RC:R[2]C[1],R4C4", 3, 2),
+              (std::vector<CellArea>{{3, 2, 5, 3}, {4, 4, 4, 4}}));
+    EXPECT_TRUE(AreasOf("Junk").empty());
+}
+
+TEST(FormulaA1, NamesOfCellsAndColumns) {
+    EXPECT_EQ(ColumnName(1), "A");
+    EXPECT_EQ(ColumnName(26), "Z");
+    EXPECT_EQ(ColumnName(27), "AA");
+    EXPECT_EQ(ColumnName(52), "AZ");
+    EXPECT_EQ(ColumnName(53), "BA");
+    EXPECT_EQ(ColumnName(702), "ZZ");
+    EXPECT_EQ(ColumnName(703), "AAA");
     EXPECT_EQ(ColumnName(16384), "XFD");
-    EXPECT_EQ(ColumnName(27), "AA");
+    EXPECT_EQ(CellName(3, 2), "B3");
+    EXPECT_EQ(CellName(3, 2, true), "$B$3");
+    EXPECT_EQ(CellName(MaxRow, MaxCol), "XFD1048576");
 }
 
 } // namespace
